When a dialog procedure answers WM_INITDIALOG with a nonzero value, the focus still goes to the control picked before the message was sent, even if the procedure has just disabled or hidden it. If that control is gone from the dialog, or there was none, no control gets the focus. A dialog that called EndDialog can still take the focus, or be brought to the foreground if it ended while being shown.

The focus should go to the first tab stop that is usable after WM_INITDIALOG, with a still usable original choice kept. Ended dialogs should take neither focus nor foreground. Otherwise keyboard users start on a dead control.

CreateFromTemplate computes hFirst with GetNextDlgTabItem, sends it as the wParam of WM_INITDIALOG, and then acts on the answer. If the answer is nonzero, hFirst is not null and IsChild(hDlg, hFirst) holds, the code stores hFirst in hwndFocusSave and calls SetFocusFromKeyboard on it. The choice is therefore made before the procedure runs, and the only thing checked afterwards is that the control is still a descendant of the dialog.

That check is too weak, because WM_INITDIALOG is exactly where a procedure disables, hides or removes controls to suit its data. A disabled or hidden control is still a child, so it passes. Whatever SetFocus does with such a window, the result is poor: either the focus sits on a control that cannot be used, or the call is refused. In both cases hwndFocusSave names the wrong control for the next activation.

The opposite failure exists too. If the procedure destroys hFirst or moves it to another parent, IsChild is false and no other control is tried, although the dialog may have several good tab stops. The same happens when hFirst is null because the template had no usable tab stop and the procedure created or enabled one. The nonzero answer asks for a default focus, and here it is silently ignored.

The third weakness is the ended dialog. The display condition reads bEnded, so a dialog that called EndDialog during WM_INITDIALOG is not shown, but the focus block just above it does not look at bEnded at all. Such a dialog can pull the focus into a window that will not appear. The foreground step has a smaller version of the same gap: after ShowWindow it tests only IsWindow, so a dialog that ends itself while being shown can still be brought to the foreground.

The shortest repair would be to call GetNextDlgTabItem again after the message and always use its result. I decide against that because the dialog manager's interface says that the control passed in wParam takes the focus when the answer is TRUE. If a procedure enables an earlier control but leaves the offered one usable, a fresh search could pick a different control from the one the procedure was told about. So InitialFocus keeps hFirst while it is usable and searches again only when it is not.

For usability I cannot use IsWindowVisible, because the dialog itself is still hidden at this point and that call normally takes ancestors into account, so every control would fail. CanTakeFocus instead starts at the control and follows pParent up to the dialog, testing each window's own style. The dialog's own style is not examined. Each window on the way must have WS_VISIBLE and must not have WS_DISABLED, which also covers a control inside a nested page that the procedure has hidden or disabled as a whole.

The same walk replaces the IsChild test. A destroyed or null handle gives no window from wm::FromHandle, so the answer is false. A control moved elsewhere reaches either a window that is not a child or the end of the parent chain without meeting hDlg, and both give false. I do not run CanTakeFocus on the result of the second search, since GetNextDlgTabItem is already specified to return visible, enabled tab stops, and it is the function that chose hFirst.

Take a dialog with an edit control A followed by a button B, both visible, enabled tab stops, and a procedure that disables A and returns TRUE. Under the present lines hFirst is A, IsChild is true, hwndFocusSave becomes A and SetFocusFromKeyboard receives A. Under the new lines A's style contains both WS_VISIBLE and WS_DISABLED, so the masked value differs from WS_VISIBLE and CanTakeFocus returns false. GetNextDlgTabItem then returns B, and B goes into hwndFocusSave and receives the focus.

Now take the same dialog with a procedure that leaves A alone, calls EndDialog and returns TRUE. Today A still gets the focus, and only the later display condition notices bEnded. With the new condition the focus block is skipped because pState->bEnded is set, so hwndFocusSave is not written there and no focus call is made. The owner, which a modal EndDialog has already enabled again, is not robbed of the focus by this code.

For the later steps I want one question, whether the dialog exists and has not ended, asked afresh each time, because moving the focus and showing the window both send messages. IsDialogOpen does that through FindDialog, which already returns null for a window that no longer exists, so the separate IsWindow tests are not needed in those two conditions. It guards ShowWindow and, again, SetForegroundWindow. The focus block can read bEnded directly from the pState that was looked up just after WM_INITDIALOG, because InitialFocus only inspects the window tree and styles.

Some outcomes stay as they are. A zero answer still means that the procedure has handled the focus itself. When the dialog has no usable tab stop even after WM_INITDIALOG, InitialFocus returns null and the code makes no focus call, which leaves the matter to activation. An untouched dialog gives the same control as before, so callers such as the message box and the file dialog should see no difference unless their procedures alter the first control or end the dialog early.

Tests should pin down the disabled, hidden and destroyed first control, each with a second tab stop that must end up with the focus. Others should cover a first control inside a hidden page, a tab stop created in WM_INITDIALOG where there was none, and an earlier control enabled by the procedure, where the offered control must still win. For the ended dialog, a test can give the owner the focus, call EndDialog in WM_INITDIALOG, return TRUE and check that no control of the dialog holds the focus. A DS_SETFOREGROUND dialog that ends while being shown needs a case of its own.

@@ -24,11 +24,20 @@
 // resource or an in-memory template to a DialogTemplate and pass it to CreateFromTemplate. State
 // lives in one process-wide map keyed by window handle, each entry on the heap, so a DialogState
 // stays at its address while the map grows and until its entry is erased. Any message sent may
-// destroy the dialog and its state, so the creation code looks the state up again after sending.
+// destroy the dialog and its state, or end or rearrange it, so the creation code looks the state up
+// again after sending, and settles the first focus only once WM_INITDIALOG has been answered.
 std::unordered_map<HWND, std::unique_ptr<DialogState>>& Dialogs()
 {
     static std::unordered_map<HWND, std::unique_ptr<DialogState>> s_dialogs;
     return s_dialogs;
+}
+
+// True while the dialog exists and has not been ended by EndDialog. Any message sent can change
+// the answer, so it is asked again after each step that sends some.
+bool IsDialogOpen(HWND hDlg)
+{
+    const DialogState* pState = FindDialog(hDlg);
+    return pState != nullptr && !pState->bEnded;
 }
 
 // a * b / c rounded half away from zero.
@@ -133,6 +142,22 @@
     wm::Window& parent = *pWnd->pParent;
     wm::Unlink(*pWnd);
     wm::LinkAt(parent, *pWnd, HWND_BOTTOM);
+}
+
+// Whether a control is inside the dialog and usable once the dialog shows: it and every window
+// between it and the dialog must be visible and enabled.
+bool CanTakeFocus(HWND hDlg, HWND hCtl)
+{
+    // Reads each window's own style. The dialog is still hidden when this is asked, so a test that
+    // includes the ancestors' visibility would refuse every control.
+    const wm::Window* pWnd = wm::FromHandle(hCtl);
+    while (pWnd != nullptr && pWnd->hwnd != hDlg) {
+        if (!pWnd->IsChild() || (pWnd->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+            return false;
+        pWnd = pWnd->pParent;
+    }
+    // Null here means a dead handle, or a control that now lives outside the dialog.
+    return pWnd != nullptr;
 }
 
 // Creates the template's controls; false when one fails and the template
@@ -182,6 +207,18 @@
     return FindDialog(hDlg) != nullptr;
 }
 
+// The control that takes the focus after a nonzero answer to WM_INITDIALOG; null for none.
+HWND InitialFocus(HWND hDlg, HWND hFirst)
+{
+    // The control the procedure was offered keeps its claim, even if an earlier tab stop has
+    // become usable meanwhile.
+    if (CanTakeFocus(hDlg, hFirst))
+        return hFirst;
+    // It was disabled, hidden, destroyed or moved away, or there was none: the first tab stop of
+    // the dialog as the procedure left it serves instead.
+    return GetNextDlgTabItem(hDlg, nullptr, FALSE);
+}
+
 }  // namespace
 
 // Lookup also tidies up: an entry whose window no longer exists is erased with its font and
@@ -314,22 +351,26 @@
         return nullptr;
     }
     const HWND hFirst = GetNextDlgTabItem(hDlg, nullptr, FALSE);
-    // A nonzero answer asks for the focus to go to hFirst; zero means the procedure has dealt with
-    // the focus itself.
+    // A nonzero answer asks for the focus to go to hFirst, or to its replacement when the procedure
+    // has made it unusable; zero means the procedure has dealt with the focus itself.
     const LRESULT bSetFocus = SendMessage(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(hFirst), param);
     DialogState* pState = FindDialog(hDlg);
     if (pState == nullptr)
         return nullptr;  // the procedure destroyed its dialog
-    // The procedure may have destroyed or moved the control, so it is checked again before it gets
-    // the focus.
-    if (bSetFocus && hFirst != nullptr && IsChild(hDlg, hFirst)) {
-        pState->hwndFocusSave = hFirst;
-        SetFocusFromKeyboard(hFirst);
-    }
-    // A dialog that called EndDialog during WM_INITDIALOG is not shown.
-    if ((tmpl.style & WS_VISIBLE) && IsWindow(hDlg) && !(FindDialog(hDlg) && FindDialog(hDlg)->bEnded)) {
+    // A dialog that called EndDialog is not going to be used, so it must not take the focus from
+    // the window that has it.
+    if (bSetFocus && !pState->bEnded) {
+        const HWND hFocus = InitialFocus(hDlg, hFirst);
+        if (hFocus != nullptr) {
+            pState->hwndFocusSave = hFocus;
+            SetFocusFromKeyboard(hFocus);
+        }
+    }
+    // A dialog that called EndDialog, during WM_INITDIALOG or as the focus moved, is not shown.
+    if ((tmpl.style & WS_VISIBLE) && IsDialogOpen(hDlg)) {
         ShowWindow(hDlg, SW_SHOWNORMAL);
-        if ((tmpl.style & DS_SETFOREGROUND) && IsWindow(hDlg))
+        // The procedure may also end the dialog while it is being shown.
+        if ((tmpl.style & DS_SETFOREGROUND) && IsDialogOpen(hDlg))
             SetForegroundWindow(hDlg);
     }
     // Showing the window sends messages too, so the handle is tested once more before it is
